The tracking tests write and read back status-only records for just a few of the delivery states. A wrong time, read status or stray value in the record of any other state would go unnoticed. The checks on those records also address columns by bare number, so a reader has to count through the header to learn what is being checked. We want the written status-only record of every delivery state checked in full, and status-only record checks that say which header column they mean. The second result line of the queued HL7 record should also be checked for its shared values.

The checks on status-only records read a file, split its line at commas and look at positions such as `columns[3]` or `columns[19]`. Nothing at the point of use says that 3 is the delivery time or 19 the message id. A reader has to count through `kTrackingHeader`, and a wrong index still compiles and may even compare equal when two neighbouring columns are both empty.

The larger gap is coverage. The block I am replacing reads back records for two states, `vltdecryptFail` and `vltUndeliverable`, and only at selected positions. For `vltUndeliverable` it checks positions 2, 3, 17 and 19, but not the read status at 18. `TrackingColumnsFor` has a table test of its own, but that test looks at the function's result and not at what reaches the file. The step from those three values to a written line is therefore open for most of the seventeen members of `VlDeliveryStatus`.

Both problems have the same remedy, which is a way to see a record line as values under the header's names. With that in the fixture, a check can say `record.at("YRDeliveryTime")`, and a whole record can be compared with an expected one in a single assertion. I take the names from `kTrackingHeader` instead of repeating twenty strings in the fixture. The header text is already compared literally with the expected line in `QueuedHL7ResultRecord`, so the names rest on something that is itself checked.

One alternative is a set of index constants such as a position for the message id. That makes the numbers readable, but it keeps a second copy of the column order that somebody has to maintain, and it does not help with comparing a complete record. A map from name to value does both jobs, and googletest prints its contents when a comparison fails.

The lookup must not hide mistakes. `operator[]` on a map would create an empty value for a misspelt name, and an expectation of an empty column would then pass for the wrong reason. I use `at()` for every lookup, because it throws `std::out_of_range` and googletest reports the exception as a failure of the test. The header also has a blank before "Filename", so the names go through `Trim` before they become keys.

The existing assertions that a line has twenty columns must not get weaker. `NamedColumns` therefore expects 20 for the header's names and 20 for the values on each call, and it prints the line when the count is wrong. This moves the check from two places into every use of the helper, so the records with a generated id, the record with a hostile id and the records from the threads are now counted too. The loop that fills the map stops at the shorter of the two lists, so a short line cannot cause a read past the end.

A second helper, `StatusRecord`, takes the path of a status-only file. It goes through the existing `RecordLines`, which checks the CR LF line ends, and then expects exactly one line. The present code takes `.at(0)` and would accept a file with extra lines after the first. The check with the recipient "x,y\r\nz" is about values that cannot add lines, so the line count belongs there in particular.

For coverage I loop from `vltrackUnknown` to `vltAutoResent`. The enumeration in the header assigns no explicit values, so its members are consecutive and the loop reaches each of them. Each pass calls `CreateTracking` without a document, with a fixed time, the recipient "harbour" and an id made from the status code. I choose `CreateTracking` over `UpdateTracking` because it also accepts a recipient, which lets the test tell the recipient column from the empty ones.

The expected record starts with every header name mapped to an empty text. The test then fills in the sender, the recipient, the id and the three values from `TrackingColumnsFor`. Taking those three from the function is deliberate. Copying the table of literals would give two tables to keep in step, while the literals are already pinned by `StatusColumns`. The two tests divide the work: one fixes the values for a status, and the other fixes that the record carries them and nothing else.

Take `vltUndeliverable` with the time "2013-05-01 10:00:00". Today the record must have that time at position 2 and "1900-01-01" at position 3, but a record with "5" as its read status, or with some text in the file-type column, passes those lines. In the new loop the expected map has whatever `TrackingColumnsFor` gives under "ReadStatus" and an empty text under "FileType", so either fault fails. The message then shows both maps together with the status code from `SCOPED_TRACE`.

Take `vltdecryptFail` with the id "urn:uuid:ABC" as a case that must keep its meaning. The present lines expect an empty position 2, "1905-07-06" at position 3 and the id at position 19. The rewritten lines expect the same texts under "YRServerReceiveTime", "YRDeliveryTime" and "MsgId". The sender is compared with `Profile().userID`, which is the value handed to the call, so no expectation is dropped there.

The queued HL7 record has a related thin spot. Its second result line is checked only for its column count and for "LAB2" at position 5. The values that the record adds around a result, such as the sender, file name, times, recipient, read status and message id, belong to the whole document and should be the same on both lines. Comparing them by name with the first line covers this without a second long literal, and it leaves the result columns out, since those rightly differ.

Not every line fits the helper. The line for a document that is neither PIT nor HL7 holds a single "." in place of the result columns, so it has fewer than twenty columns and must stay with plain splitting. I say so in the comment on `NamedColumns`, because somebody will otherwise try it there and get a confusing count failure. For the same reason `Columns` stays as it is and the new helper builds on it.

In the concurrency test each file is read through `StatusRecord`, which also lets me check that its message id is "SAME" before its delivery time goes into the set. The directory loop runs after the threads are joined, so the additional expectations run on one thread. The only new include is `<map>`, and the program's behaviour is not touched at all. What remains to be checked is a run of the whole test program, since the loop covers states whose written records these lines have not compared before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,30 @@
 
   static std::vector<std::string> Columns(const std::string& line) {
     return SplitString(line, ',');
+  }
+
+  // One record line as its values under the header's names, so that a check says which column it
+  // means. Look values up with at(): a name the header lacks then throws, which fails the test.
+  // Only for lines of twenty columns; the "." line of other documents has fewer.
+  using Record = std::map<std::string, std::string>;
+  static Record NamedColumns(const std::string& line) {
+    const std::vector<std::string> names = Columns(kTrackingHeader);
+    const std::vector<std::string> values = Columns(line);
+    EXPECT_EQ(names.size(), 20u) << kTrackingHeader;
+    EXPECT_EQ(values.size(), 20u) << line;
+    Record record;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+      // Trimmed because the header has a blank before "Filename".
+      record[Trim(names[i])] = values[i];
+    }
+    return record;
+  }
+
+  // The one line of a status-only record file.
+  static Record StatusRecord(const std::string& path) {
+    const std::vector<std::string> lines = RecordLines(path);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    return NamedColumns(lines.at(0));
   }
 
   test::ScopedHome home_;
@@ -114,21 +139,44 @@
 
   // No time is passed. Decrypt failure ignores it anyway and writes its fixed date.
   path = UpdateTracking(vltdecryptFail, Profile(), "urn:uuid:ABC");
-  std::vector<std::string> columns = Columns(RecordLines(path).at(0));
-  ASSERT_EQ(columns.size(), 20u);
-  EXPECT_EQ(columns[0], "user@sunrise.example");
-  EXPECT_EQ(columns[2], "");
-  EXPECT_EQ(columns[3], "1905-07-06");
-  EXPECT_EQ(columns[19], "urn:uuid:ABC");
+  Record record = StatusRecord(path);
+  EXPECT_EQ(record.at("Sender"), Profile().userID);
+  EXPECT_EQ(record.at("YRServerReceiveTime"), "");
+  EXPECT_EQ(record.at("YRDeliveryTime"), "1905-07-06");
+  EXPECT_EQ(record.at("MsgId"), "urn:uuid:ABC");
 
   // Values cannot add columns or lines.
   path = CreateTracking(vltUndeliverable, Profile(), "a,b", "", "x,y\r\nz", "2013-05-01 10:00:00");
-  columns = Columns(RecordLines(path).at(0));
-  ASSERT_EQ(columns.size(), 20u);
-  EXPECT_EQ(columns[2], "2013-05-01 10:00:00");
-  EXPECT_EQ(columns[3], "1900-01-01");
-  EXPECT_EQ(columns[17], "x y  z");
-  EXPECT_EQ(columns[19], "a b");
+  record = StatusRecord(path);
+  EXPECT_EQ(record.at("YRServerReceiveTime"), "2013-05-01 10:00:00");
+  EXPECT_EQ(record.at("YRDeliveryTime"), "1900-01-01");
+  EXPECT_EQ(record.at("Recipient"), "x y  z");
+  EXPECT_EQ(record.at("MsgId"), "a b");
+}
+
+// StatusColumns pins what TrackingColumnsFor gives for each status. Here the record written for
+// the status must carry exactly that, with every column about a document left empty.
+TEST_F(Tracking, StatusOnlyRecordOfEveryStatus) {
+  const std::string when = "2013-05-01 10:00:00";
+  // The enumeration has no gaps, and vltAutoResent is its last member.
+  for (int code = vltrackUnknown; code <= vltAutoResent; ++code) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    const auto status = static_cast<VlDeliveryStatus>(code);
+    const std::string id = "S" + std::to_string(code);
+    const std::string path = CreateTracking(status, Profile(), id, "", "harbour", when);
+    EXPECT_EQ(fs::path(path).extension(), ".csv");
+
+    Record expected;
+    for (const auto& name : Columns(kTrackingHeader)) expected[Trim(name)] = "";
+    const TTrackingColumns c = TrackingColumnsFor(status, when);
+    expected.at("Sender") = Profile().userID;
+    expected.at("YRServerReceiveTime") = c.serverReceiveTime;
+    expected.at("YRDeliveryTime") = c.deliveryTime;
+    expected.at("Recipient") = "harbour";
+    expected.at("ReadStatus") = c.readStatus;
+    expected.at("MsgId") = id;
+    EXPECT_EQ(StatusRecord(path), expected);
+  }
 }
 
 TEST_F(Tracking, QueuedHL7ResultRecord) {
@@ -157,7 +205,14 @@
             "Full Blood Count ,2013-03-11 09:30,2013-03-12 08:15,RUN42,8003629900000015,-1,MSG-1");
   // The header and every result line split into exactly 20 columns.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Columns(lines[i]).size(), 20u) << i;
-  EXPECT_EQ(Columns(lines[2])[5], "LAB2");
+  const Record first = NamedColumns(lines[1]);
+  const Record second = NamedColumns(lines[2]);
+  EXPECT_EQ(second.at("LabId"), "LAB2");
+  // What the record adds around a result belongs to the document, so both lines agree on it.
+  for (const char* name : {"Sender", "Filename", "YRServerReceiveTime", "YRDeliveryTime",
+                           "FileType", "Recipient", "ReadStatus", "MsgId"}) {
+    EXPECT_EQ(second.at(name), first.at(name)) << name;
+  }
 
   // The document itself is kept beside the record under the message id.
   EXPECT_EQ(test::ReadFile(home_.path() + "track/MSG-1.data"), test::ReadFile(document));
@@ -219,7 +274,7 @@
 
   // An empty id becomes a new unique identifier.
   path = UpdateTracking(vltTransmitted, Profile(), "");
-  std::string id = Columns(RecordLines(path).at(0))[19];
+  std::string id = StatusRecord(path).at("MsgId");
   // 36 characters is the textual form of a UUID. The file name starts with that id and "-".
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(fs::path(path).filename().string().substr(0, 37), id + "-");
@@ -227,7 +282,7 @@
   // An id from a peer never leaves the tracking folder.
   path = UpdateTracking(vltdecryptFail, Profile(), "../../escape/x");
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(home_.path() + "track"));
-  EXPECT_EQ(Columns(RecordLines(path).at(0))[19], "../../escape/x");
+  EXPECT_EQ(StatusRecord(path).at("MsgId"), "../../escape/x");
   EXPECT_FALSE(fs::exists(home_.path() + "escape"));
 
   // A folder that cannot be created is an error for the caller.
@@ -294,7 +349,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(home_.path() + "track")) {
     ++files;
-    times.insert(Columns(RecordLines(entry.path().string()).at(0))[3]);
+    const Record record = StatusRecord(entry.path().string());
+    EXPECT_EQ(record.at("MsgId"), "SAME");
+    times.insert(record.at("YRDeliveryTime"));
   }
   // 120 files and 120 distinct times mean no two writes took the same name, even within one
   // millisecond.
